The queue for item sounds (indices 0 and 1) has two faults. When the player switches the sound off, item sounds already waiting in `soundToPlay` still play, one after another, although the switch should silence them. And when a queued sound fails to play, for example because the audio source is gone, the queue never starts another one and keeps growing for the rest of the run.

Waiting item sounds should be discarded once the switch is off, and should not come back when it is switched on again. One failed item sound must not block those behind it. Pacing and volume stay as they are.

The queue depends on two pieces of state: `soundToPlay`, which holds the waiting indices, and `sourceReady`, the gate that `OnFrame` checks before it takes the next one. Both faults come from these two being updated only on the expected path. The switch `SoundOn` is read when a sound is requested and never again, and the gate is reopened only by the last statement of `PlayDelay`.

Take the switch first. Suppose ten item sounds are requested in one frame and the player turns the sound off after three of them have started. Under the present lines `OnFrame` looks only at `soundToPlay.empty()` and `sourceReady`, so the other seven still play, at most one per frame. Under the new lines the next `OnFrame` finds the switch off, clears the seven and returns. The backpack animation and the demand both request item sounds, so such a backlog is easy to build up in ordinary play.

I put the switch test in `OnFrame` before the gate test. If it came after, a queue in its `kQueuePause` wait would keep its contents until the gate opened, and a quick off and on during that wait could let them survive. `PlaySound` also clears the queue when it drops a request because the switch is off. `OnFrame` may not have run since the switch changed, and a refused request is already proof that the waiting sounds are unwanted. I could test the switch inside `PlayDelay` instead, but then each waiting sound would still use up its turn and its pause only to stay silent, and switching back on would bring the rest of them back.

The read in `OnFrame` needs more care than the one in `PlaySound`. A caller that requests a sound without a hub gets the `MissingReference` from `HCService::instance->`, and that stays so. A frame tick has no caller to blame, and the hub may have been destroyed since the sound was queued. So a small helper, `SoundSwitchedOff`, tests both references and reports "not off" when either is empty, which keeps such a queue playing as it does today. `OnFrame` calls it only when something is waiting, so an idle queue never consults the hub.

Now the gate. `OnFrame` sets `sourceReady` to false, pops the index and starts `PlayDelay`, whose first step calls `audioSource->PlayOneShot`. If `audioSource` is empty or its target has been destroyed, that expression throws, the coroutine ends, and `sourceReady = true` is never reached. With 0, 1 and 1 waiting, the present lines take the 0, fail, and leave both 1s in `soundToPlay` for good, while later requests pile up behind them. The same happens if the routine is stopped during its pause.

A `try`/`catch` in `PlayDelay` would cover the throw but not a stopped routine, whose frame is destroyed without running any further statement. Setting the gate back in `OnFrame` after `StartRoutine` would defeat the pause. What fits both cases is a local object in the coroutine, `GateHold`, which shuts the gate in its constructor and opens it in its destructor. Locals are destroyed when the body finishes, when it throws and when a suspended frame is destroyed, so one rule covers all three. With 0, 1 and 1 waiting and no source, each index now gets its own turn and its own failure, and the queue empties.

Moving the closing of the gate from `OnFrame` into the routine is safe because `StartRoutine` runs the first step inside the call, so the gate is already shut when `OnFrame` returns. On the normal path nothing moves: the body ends right after `co_await dw::WaitSeconds{kQueuePause}`, at the point where the flag is set today. One danger is a coroutine frame that outlives the component, which may happen at teardown depending on the order in which the host frees things. `GateHold` therefore keeps a `dw::Ref<SoundService>` rather than a raw pointer and writes the flag only if the service still lives.

A visible side effect is that a service with a lost audio source now fails once per item sound instead of once in total. How the host reports an exception from a routine still has to be checked, but it probably means one error line per sound. I prefer that to a queue that goes silent after the first error, and it matches the non-queued path, where every request throws.

Tests should pin down three things. Queue several item sounds, let one play, switch off, step a frame, switch on and step again: `soundToPlay` is empty and nothing more plays. Destroy the audio source with sounds waiting, step as many frames as there are sounds, and expect an empty queue with `sourceReady` true. Finally, a burst of alternating 0 and 1 with a working source should still play in order, at most one per frame.

@@ -1,8 +1,9 @@
 /*
  * Plays clips from a table by index, along two paths. Indices 0 and 1 go into soundToPlay, from
  * which OnFrame takes at most one per frame; other indices go straight to the audio source. The
- * flag sourceReady is the queue's gate: OnStart opens it, OnFrame closes it when it takes a sound,
- * and PlayDelay opens it again after its pause.
+ * flag sourceReady is the queue's gate: OnStart opens it, and PlayDelay holds it shut from the
+ * start of a queued sound to the end of the pause after it, or until that sound fails. Sounds still
+ * waiting when the sound is switched off are discarded.
  */
 #include "presentation/SoundService.h"
 
@@ -17,6 +18,33 @@
 #include "platform/object/SceneObject.h"
 
 namespace dw::game {
+
+namespace {
+
+// Whether the player has switched the sound off. The hub may go away while sounds are waiting; then
+// there is no switch to obey.
+bool SoundSwitchedOff() {
+  if (!HCService::instance || !HCService::instance->dataService) return false;
+  return !HCService::instance->dataService->SoundOn;
+}
+
+// Holds the queue's gate shut for as long as it lives. As a local of a routine it lives until the
+// routine returns, throws or is stopped, so the gate opens again in each of these cases.
+class GateHold {
+ public:
+  explicit GateHold(SoundService* service) : service_(service) { service->sourceReady = false; }
+  // The routine's frame may outlive the component, so the reference is tested before the write.
+  ~GateHold() {
+    if (service_) service_->sourceReady = true;
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  dw::Ref<SoundService> service_;
+};
+
+}  // namespace
 
 void SoundService::Describe(dw::TypeBuilder<SoundService>& type) {
   type.Field("sounds", &SoundService::sounds).Check([](const SoundService& service, dw::LoadContext& context) {
@@ -39,12 +67,17 @@
 
 void SoundService::OnFrame(float deltaTime) {
   (void)deltaTime;
+  if (soundToPlay.empty()) return;
+  // Tested before the gate, so the waiting sounds go even during the pause after the last one.
+  if (SoundSwitchedOff()) {
+    soundToPlay.clear();
+    return;
+  }
   // Indices queued before OnStart has found the audio source stay in the queue, since the gate is
   // still shut.
-  if (soundToPlay.empty() || !sourceReady) return;
-  // The gate closes before the routine starts, so PlayDelay is the only one to reopen it. Three
-  // queued sounds therefore need at least three frames.
-  sourceReady = false;
+  if (!sourceReady) return;
+  // PlayDelay shuts the gate in its first step, which runs inside StartRoutine. One sound is taken
+  // per call, so three queued sounds need at least three frames.
   const int clip = soundToPlay.front();
   soundToPlay.pop_front();
   StartRoutine(PlayDelay(clip), "PlayDelay");
@@ -54,8 +87,12 @@
 
 void SoundService::PlaySound(int index, float volume) {
   // The switch is read when a sound is requested, so a request made while it is off is dropped,
-  // not kept for later.
-  if (!HCService::instance->dataService->SoundOn) return;
+  // not kept for later. The sounds still waiting go with it, as OnFrame may not have run since the
+  // switch went off.
+  if (!HCService::instance->dataService->SoundOn) {
+    soundToPlay.clear();
+    return;
+  }
   // Item sounds come in bursts: they are paced through the queue instead of piling up in one frame
   if (index == 0 || index == 1) {
     soundToPlay.push_back(index);
@@ -65,9 +102,9 @@
 }
 
 dw::Routine SoundService::PlayDelay(int clip) {
+  const GateHold hold(this);
   audioSource->PlayOneShot(Clip(clip), 1.0f);
   co_await dw::WaitSeconds{kQueuePause};
-  sourceReady = true;
 }
 
 const std::shared_ptr<dw::AudioClip>& SoundService::Clip(int index) const {
